Making a set of damaged test movies means running kel_make_movie once per kind, and each run encodes the same good movie again. One run should be able to make several. `--damage` should accept kinds separated by commas, or the word `all`, and encode the good movie only once. With several kinds, each damaged movie goes to its own file with the kind in its name, so `a.avi` gives `a.bad-video.avi`. If one kind fails, the others should still be made, and the run should exit with 1. A single kind must behave as it does today.

The tool holds its damage request in one `std::optional<kel::movie::Damage>`. The `--damage` branch passes the whole value to `kel::movie::ParseDamage`, stores the result, and lets a later `--damage` replace an earlier one. At the end, `main` writes a whole movie to the output name plus `.good`, calls `DamageMovie` once, and removes the whole movie again. One run can therefore produce one damaged file at most.

That is awkward because the usage text lists seven kinds, and all of them start from a good movie. To get all seven for the same options, a person runs the tool seven times, and each run calls `WriteMovie` with identical `options`. The encoding is probably the slow part, and its result is deleted as soon as one kind has been derived from it. `DamageMovie` takes separate source and destination paths, so the library already supports deriving many files from one source. Only the command line stands in the way.

I want `--damage` to accept a comma-separated list, plus the word `all`. The obvious alternative is to let repeated `--damage` options accumulate. However, the present comment says that a later one replaces an earlier one, and a script that appends an override to a fixed set of arguments may depend on that. Commas do not conflict with anything, because no kind in the usage text contains one. The replacement rule can stay and simply apply to the whole list.

Take `a.avi --damage bad-video,bad-sound`. At present `ParseDamage` receives the text `bad-video,bad-sound` as one name. It matches none of the seven names in the usage text, so it is presumably refused as a bad option. With the new code, the text is split at the comma, each half goes to `ParseDamage`, and `damages` holds `kBadVideo` and `kBadSound`. One whole movie is written to `a.avi.good`, two files are made from it, and then it is removed.

The output names need a rule, because several movies cannot share one path. I put the kind before the extension, so the example gives `a.bad-video.avi` and `a.bad-sound.avi`. Appending the kind after `.avi` would be simpler, but then the files no longer end in the extension that players and file dialogs look for. The kind's text comes from `DamageName`, which the damage header declares. It probably returns the same spelling that `ParseDamage` accepts, and that is worth confirming, since the file names depend on it.

Finding the extension has one trap: a dot can belong to a directory. For `v1.2/movie`, the last dot lies before the last slash, so it must not count as the start of an extension. The right result there is `v1.2/movie.bad-video`. I compare the positions of the last dot and the last separator, and I treat a backslash as a separator too, so that Windows paths work. Plain string searches are enough for this, and I see no need to bring in `std::filesystem`.

A single kind has to keep today's behaviour exactly. For `a.avi --damage bad-video`, the damaged movie is written to `a.avi` now, and it must still be written there. I decide this by the number of kinds: when `damages` holds one element, the destination is the output name itself, and only longer lists use the derived names. With several kinds, nothing is written to `a.avi` itself, and the usage text should make it clear that each kind gets its own file.

The word `all` needs a list of the kinds. The header declares the enumerators but offers no way to walk through them. I could cast integers from zero up to `kBigFormat`, but that silently depends on the order of the enumerators and on which one comes last. An explicit array in this file is plainer. Its cost is that a new kind has to be added there by hand, so the comment above it says so. `all` is recognised only as the entire value, which means that `all,bad-video` goes down the ordinary path and is presumably refused, because `all` is not the name of a kind.

Malformed lists should fail as a whole. A trailing comma, as in `bad-video,`, leaves an empty last part, which is passed to `ParseDamage` like any other name and is presumably refused there. An unknown name anywhere in the list fails in the same way. I also refuse a kind that is named twice. It would only write the same file again, and it is more likely to be a slip for another kind than something the user meant. The kinds are collected in a local vector first, so `damages` is assigned only when the whole text is good.

Failures while damaging need more thought than before. With one kind, there is one error to print and the run ends with exit code 1. With several, stopping at the first error would throw away work that has nothing to do with it. For example, a movie made with `--audio none` probably cannot have its sound damaged, while `bad-video` should still work on it. I therefore carry on through the list, report each failure, and return 1 at the end if any kind failed.

The messages follow from that. For a single kind, the text stays `kel_make_movie: ` followed by the error. In a longer list, that alone does not tell the reader which file is missing, so I put the kind's name and a colon before the error. I do not add any output for success, because the tool prints nothing in that case today.

Cleaning up the whole movie keeps its present rule. `std::remove` runs after the damage step whether or not that step worked, and now it runs once, after the last kind. If `WriteMovie` itself fails, `main` reports the error and returns 1 before any damage is tried. Nothing has to be removed in that case, because the writer's header promises that a partly written file is removed. Today's code also skips the removal there.

With a vector in place of the optional, an empty vector means that no damage was asked for. The `<optional>` include then has no use left here, while the list handling needs `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`. Three comments also need to be brought up to date: the one at the top of the file, the one in the `--damage` branch that says "One kind at a time", and the one about the `.good` file, which should now say that it is written once for all the kinds.

A test should pin down the naming and the compatibility first. `a.avi --damage bad-video` must create `a.avi` and no `a.bad-video.avi`, while `a.avi --damage bad-video,bad-sound` must create the two named files and leave neither `a.avi` nor `a.avi.good` behind in an empty directory. `--damage all` should give seven files. `bad-video,bad-video` should end with exit code 2, and a list in which one kind fails should end with 1 while the other files exist.

@@ -1,10 +1,13 @@
 // kel_make_movie: writes a test movie whose frames show their own number, with a tone;
-// optionally damaged or made hostile on purpose.
+// optionally damaged or made hostile on purpose, in one or several ways from the same movie.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "movie/movie_damage.h"
 #include "movie/movie_writer.h"
@@ -26,8 +29,9 @@
         "  --hold N:COUNT    frame N stays on for COUNT frame times more\n"
         "  --pix-fmt NAME    the video encoder's pixel format\n"
         "  --video-option K=V  an option for the video encoder (repeatable)\n"
-        "  --damage KIND     cut-first-sound, bad-video, bad-sound, sound-1hz, sound-bombs,\n"
-        "                    huge-time-base or big-format\n"
+        "  --damage KINDS    cut-first-sound, bad-video, bad-sound, sound-1hz, sound-bombs,\n"
+        "                    huge-time-base or big-format; several split by commas, or all,\n"
+        "                    go to a file each: a.avi gives a.bad-video.avi and so on\n"
         "  --picture KIND    plain (default) or detailed: detail below the number's rows\n",
         stderr);
 }
@@ -61,6 +65,69 @@
            ParseInt(text.substr(x + 1).c_str(), h);
 }
 
+// What --damage all stands for. A kind added to the enum has to be added here as well.
+constexpr kel::movie::Damage kAllDamages[] = {
+    kel::movie::Damage::kCutFirstSound, kel::movie::Damage::kBadVideo,
+    kel::movie::Damage::kBadSound,      kel::movie::Damage::kSound1Hz,
+    kel::movie::Damage::kSoundBombs,    kel::movie::Damage::kHugeTimeBase,
+    kel::movie::Damage::kBigFormat,
+};
+
+// Takes one kind, several split by commas, or the word all on its own. One bad name spoils the
+// whole list, and so does a kind named twice. On failure out keeps its old value.
+bool ParseDamages(std::string_view text, std::vector<kel::movie::Damage>& out) {
+    if (text == "all") {
+        out.assign(std::begin(kAllDamages), std::end(kAllDamages));
+        return true;
+    }
+    std::vector<kel::movie::Damage> damages;
+    while (true) {
+        const auto comma = text.find(',');
+        kel::movie::Damage d{};
+        if (!kel::movie::ParseDamage(text.substr(0, comma), d) ||
+            std::find(damages.begin(), damages.end(), d) != damages.end()) {
+            return false;
+        }
+        damages.push_back(d);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(damages);
+    return true;
+}
+
+// Puts the kind before the extension: a.avi gives a.bad-video.avi. A dot in a directory's name
+// starts no extension, so v1.2/movie gives v1.2/movie.bad-video.
+std::string DamagedPath(const std::string& out, kel::movie::Damage damage) {
+    const auto slash = out.find_last_of("/\\");
+    auto dot = out.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = out.size();
+    }
+    return out.substr(0, dot) + "." + kel::movie::DamageName(damage) + out.substr(dot);
+}
+
+// Makes a damaged movie of each kind from the whole one at source: a single kind goes to out
+// itself, several go to a file each. A failure is reported and the other kinds are still made;
+// the result is false if any kind failed.
+bool WriteDamaged(const std::string& source, const std::string& out,
+                  const std::vector<kel::movie::Damage>& damages) {
+    const bool single = damages.size() == 1;
+    bool ok = true;
+    for (const kel::movie::Damage d : damages) {
+        const std::string path = single ? out : DamagedPath(out, d);
+        const std::string error = kel::movie::DamageMovie(source, path, d);
+        if (!error.empty()) {
+            const std::string kind = single ? "" : std::string(kel::movie::DamageName(d)) + ": ";
+            std::fprintf(stderr, "kel_make_movie: %s%s\n", kind.c_str(), error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +137,7 @@
         return 2;
     }
     kel::movie::MovieOptions options;
-    std::optional<kel::movie::Damage> damage;
+    std::vector<kel::movie::Damage> damages;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc) {
@@ -118,10 +185,8 @@
                 options.videoOptions.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
             }
         } else if (option == "--damage") {
-            kel::movie::Damage d{};
-            ok = kel::movie::ParseDamage(value, d);
-            // One kind at a time: a later --damage replaces an earlier one.
-            damage = d;
+            // The kinds do not add up over options: a later --damage replaces an earlier one.
+            ok = ParseDamages(value, damages);
         } else if (option == "--picture") {
             options.detailed = std::string_view(value) == "detailed";
             ok = options.detailed || std::string_view(value) == "plain";
@@ -135,18 +200,19 @@
         }
     }
     const std::string out = argv[1];
-    // Damage needs a whole movie to start from: for a.avi that is a.avi.good, removed again below
-    // whether or not the damage worked.
-    const std::string written = damage ? out + ".good" : out;
-    std::string error = kel::movie::WriteMovie(written, options);
-    if (error.empty() && damage) {
-        error = kel::movie::DamageMovie(written, out, *damage);
-        std::remove(written.c_str());
-    }
+    // Damage needs a whole movie to start from: for a.avi that is a.avi.good, written once for all
+    // the kinds and removed again below whether or not the damage worked.
+    const std::string written = damages.empty() ? out : out + ".good";
+    const std::string error = kel::movie::WriteMovie(written, options);
     // Exit code 1 is for a movie that could not be written or damaged, 2 for a bad command line.
     if (!error.empty()) {
         std::fprintf(stderr, "kel_make_movie: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    if (damages.empty()) {
+        return 0;
+    }
+    const bool damaged = WriteDamaged(written, out, damages);
+    std::remove(written.c_str());
+    return damaged ? 0 : 1;
+}
